The test helper that reads back stored log rows returns an empty list when the database cannot be opened or the query cannot be prepared, and it stops quietly if a read breaks off midway. A check that nothing was written can therefore pass without any table having been read. Some tests also leave SQLite handles open when an assertion ends them early, ignore a failed ROLLBACK, or index the first row without knowing that it exists. Failed opens, statements and reads should fail the test with SQLite's message, and connections should always be closed. What the tests expect of the tool stays the same.

The weak point is `stored_rows`. It opens the database read-only, prepares `SELECT * FROM logs ORDER BY rowid`, and enters the row loop only if both calls return `SQLITE_OK`. If either call fails, control falls through to the cleanup and the function returns an empty vector. The comment inside admits this: an empty result alone does not prove that the table exists.

That matters because an empty list is also the correct answer for a table with no rows. A test that expects nothing to be written can only compare against emptiness, so it cannot distinguish a good result from a failed read. The helper knows the difference at the moment of the call and discards it, so the helper is the right place for the fix.

The loop has a second gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` means that the rows are exhausted, while any other code means that the read broke off. Today both produce an ordinary-looking list, and a caller that counts rows would blame the tool for a fault in the read.

Two inputs show the effect. Take a valid database file that has no `logs` table. Under the present lines, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the loop is skipped, and the caller receives an empty vector with no failure recorded. Under the new lines, the same code reaches a comparison with `SQLITE_DONE`, so the test fails with SQLite's message about the missing table and the SQL text beside it.

Now take a read that yields two rows and then returns `SQLITE_CORRUPT`. At present the helper returns two rows and says nothing. Afterwards it still returns those two rows, but the test is already marked as failed because the final code is not `SQLITE_DONE`. For a healthy table with one row, the final code is `SQLITE_DONE` and the returned string is built exactly as before.

Cleanup is the other half of the problem. The fixture's `exec` asserts on the open result, and SQLite normally allocates a handle even when opening fails, so that early return leaves the handle unclosed. The query plan test has the same flaw: a failed prepare leaves the test body before `sqlite3_close(db)`. In both lock tests, a failed `BEGIN IMMEDIATE` returns while `holder` is still open.

I could add a close before each early return, but the file relies on gtest assertions that return from the middle of a function, so each new assertion would bring the leak back. A small class that owns the connection and closes it in its destructor fits this style better. I call it `Connection`, place it ahead of the fixture, and delete its copy operations so that two objects can never close one handle.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less statement that gtest does not allow in constructors. It uses `EXPECT_EQ` and adds the path and `sqlite3_errmsg`. After a failed open the object still exists, and a later call on it fails with SQLite's misuse code rather than crashing. The price is a second failure line after the first, which I accept because the first one names the cause.

`Connection::exec` takes over the body of the fixture's helper, including the `sqlite3_free` of the error text, and returns whether the statement succeeded. The lock tests need that result, because they make no sense unless `BEGIN IMMEDIATE` really took the lock, so they wrap it in `ASSERT_TRUE`. The fixture's own `exec` keeps its signature and its `SQLITE_OPEN_CREATE` flag, so the existing calls to it need no change.

For reading, `query` accepts a callable that receives the statement for each row. Returning every cell as a string would be simpler to call, but `stored_rows` needs `sqlite3_column_type` to choose between the `integer:` and `?:` tags, and plain strings would lose that information. A template parameter is enough for the callable, so no further header is needed. The statement is finalized inside `query`, after the message has been taken, so the connection can always close cleanly.

The lock tests need some care with timing. The holder must release its lock at the same points as now: right after the elapsed time is taken in the first test, and after 1200 milliseconds in the second. I therefore keep the explicit `ROLLBACK` in both instead of relying on the destructor. Its result is ignored today, and going through `exec` makes a failure visible. That includes the one in the `release` thread, since gtest's non-fatal checks can be used from other threads where pthreads are available.

In the second test the lambda now captures `holder` by reference instead of copying a raw pointer. That is safe because `release.join()` runs before the object leaves scope, and no assertion that could return early stands between starting the thread and joining it. Both holders open with `SQLITE_OPEN_READWRITE` alone. `create_table` has already made the file, and if it were missing, the open should fail rather than create an empty one.

One more line deserves the same treatment. `OddValuesKeepOneRowPerLine` calls `stored_rows()` twice and takes element 0 each time, which is undefined behaviour if the list is empty. The test creates the table and appends once just before this, so exactly one row is the right expectation. I read the rows once, assert that the size is 1, and then make the same comparison on the text after the date.

The query plan test becomes shorter, and a read-only connection is sufficient there, since it only explains two SELECT statements. A failed prepare no longer ends the test at once; it records the failure, leaves `plan` empty, and the `USING INDEX logs_date` check then fails too. No separate test of `Connection` seems worthwhile, because the existing tests exercise its successful paths, and a deliberate failure would need gtest's failure-capturing header. What has to hold is that the existing expectations about the tool keep their values.

@@ -45,6 +45,46 @@
     return buf;
 }
 
+// One SQLite connection, closed when it goes out of scope, also when an assertion leaves the test
+// early. Failed opens, statements and reads fail the test and carry SQLite's own message.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True when all statements in sql succeeded.
+    bool exec(const std::string& sql) {
+        char* err = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in: " << sql;
+        sqlite3_free(err);
+        return rc == SQLITE_OK;
+    }
+
+    // Calls on_row(statement) for each result row. Anything but reading to the last row fails the
+    // test, so a broken read cannot pass for a short or empty result.
+    template <typename OnRow>
+    void query(const std::string& sql, OnRow on_row) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                on_row(st);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
+        sqlite3_finalize(st);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class LogTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +100,9 @@
         std::remove((kDb + "-journal").c_str());
     }
 
-    // Opening with SQLITE_OPEN_CREATE makes the file if absent; an assertion failure returns only
-    // from exec, and the SQLite message is attached to a failed statement.
+    // Opening with SQLITE_OPEN_CREATE makes the file if absent.
     static void exec(const std::string& sql, const std::string& path = kDb) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-        sqlite3_free(err);
-        sqlite3_close(db);
+        Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec(sql);
     }
 
     static void create_table() {
@@ -94,16 +125,14 @@
     }
 
     // Every stored row as "typeof(date):date|text1|text2|text3|message", in insertion order.
+    // A failed open or read fails the test, so in a passing test an empty list means that the
+    // table exists and has no rows.
     static std::vector<std::string> stored_rows(const std::string& path = kDb) {
         std::vector<std::string> rows;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        // A failed open or prepare also gives an empty list, so an empty result alone does not
-        // prove the table exists.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT * FROM logs ORDER BY rowid", -1, &st, nullptr) ==
-                SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        Connection db(path, SQLITE_OPEN_READONLY);
+        db.query(
+            "SELECT * FROM logs ORDER BY rowid",
+            [&rows](sqlite3_stmt* st) {
                 // The "integer:" tag shows whether the date was stored as an INTEGER rather than
                 // text or real.
                 std::string row = sqlite3_column_type(st, 0) == SQLITE_INTEGER ? "integer:" : "?:";
@@ -114,10 +143,7 @@
                     row += text ? reinterpret_cast<const char*>(text) : "NULL";
                 }
                 rows.push_back(row);
-            }
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+            });
         return rows;
     }
 
@@ -225,17 +251,15 @@
 
 TEST_F(LogTool, AppendToLockedDatabaseFailsAfterDeadline) {
     create_table();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(kDb.c_str(), &holder), SQLITE_OK);
+    Connection holder(kDb, SQLITE_OPEN_READWRITE);
     // BEGIN IMMEDIATE takes the write lock and holds it, so the tool's append can only wait and
     // then give up.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
 
     const time_t start = time(nullptr);
     const run_result_s r = run({"append", "a", "b", "c", "d"});
     const time_t took = time(nullptr) - start;
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.exec("ROLLBACK");
 
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "db::append() failed: database is locked\n");
@@ -248,20 +272,18 @@
 // A lock that is released well before the deadline must not cost the writer whole seconds.
 TEST_F(LogTool, AppendGoesThroughSoonAfterALockIsReleased) {
     create_table();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(kDb.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection holder(kDb, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
     const auto start = std::chrono::steady_clock::now();
     // The lock is dropped from another thread after 1.2 s while the tool is still waiting;
     // finishing under 1.7 s means the tool retries in short steps rather than whole-second sleeps.
-    std::thread release([holder] {
+    std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        holder.exec("ROLLBACK");
     });
     const run_result_s r = run({"append", "a", "b", "c", "d"});
     const double took = seconds_since(start);
     release.join();
-    sqlite3_close(holder);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(stored_rows().size(), 1u);
@@ -390,7 +412,9 @@
 TEST_F(LogTool, OddValuesKeepOneRowPerLine) {
     create_table();
     ASSERT_EQ(run({"append", "a", "b", "c", "two\nlines\r"}).status, 0);
-    EXPECT_EQ(stored_rows()[0].substr(stored_rows()[0].find('|')), "|a|b|c|two\nlines\r");
+    const std::vector<std::string> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(rows[0].find('|')), "|a|b|c|two\nlines\r");
     const std::string printed = run({"search_all"}).out;
     // Newline and carriage return are stored raw but printed as the escapes \n and \r, keeping one
     // row per line.
@@ -417,22 +441,17 @@
     ASSERT_EQ(run({"append", "a", "b", "c", "d"}).status, 0);
     EXPECT_EQ(split_lines(run({"search_all"}).out).size(), 1u);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(kDb.c_str(), &db), SQLITE_OK);
+    Connection db(kDb, SQLITE_OPEN_READONLY);
     for (const char* sql : {"EXPLAIN QUERY PLAN SELECT * FROM `logs` ORDER BY date DESC LIMIT 100",
                             "EXPLAIN QUERY PLAN SELECT * FROM `logs` WHERE date BETWEEN 1 AND 2 "
                             "ORDER BY date DESC LIMIT 100"}) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
         std::string plan;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        db.query(sql, [&plan](sqlite3_stmt* st) {
             // Column 3 of EXPLAIN QUERY PLAN is the detail text naming the index used.
             plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-        }
-        sqlite3_finalize(st);
+        });
         EXPECT_NE(plan.find("USING INDEX logs_date"), std::string::npos) << plan;
     }
-    sqlite3_close(db);
 }
 
 TEST_F(LogTool, CreateScriptMakesTheDatabaseOnlyOnce) {
